When a legend label has no term, its hint is simply absent. A label misspelled or written in the wrong case looks just like one that was never meant to have a hint. Faults in the legend table are silent too: a repeated label hides the later entry, and an empty or multi-line definition goes unnoticed. Please have these problems reported on stderr, naming the label, and saying so when a known label differs only in case. Repeated lookups must not flood the output. What lookups return, and the tip texts, must stay as they are.

`legendTerm` compares the name with each entry of `legendTerms` and returns `nullptr` when nothing matches. That result is part of its contract, because a legend entry may have no term. The trouble is that the same silent `nullptr` also covers a mistake. If a plot's label is renamed and the table is not, the hint disappears and nothing says why.

The comparison is exact, case included, so the easiest mistake to make is also one of the hardest to notice. `legendTerm("upper hull")` finds its entry, while `legendTerm("Upper Hull")` falls through the loop and gives `nullptr` with no trace. With the new lines the second call still gives `nullptr`, but stderr gets `terms: no term for legend label "Upper Hull"; "upper hull" differs only in case`. For `"upper hul"` the line ends after the quoted label, because no entry matches it even when case is ignored. I leave the matching itself strict, since accepting other cases would change what callers get.

The table rests on an assumption of its own. Its comment says that the labels are all distinct, yet nothing verifies this, and because the search stops at the first match, a second entry with the same label could never be returned. The header also describes a definition as one line for a hover tip, and an empty string or an embedded newline would break that just as quietly. A single pass over the table, `checkLegendTerms`, covers both rules and names the offending label. For example, a second `"curve"` entry would produce `terms: legend label "curve" appears again; its first entry is used`.

I considered checking the table at compile time. That would need constexpr string comparison and constexpr versions of the term constants, and a plain `static_assert` over the whole table would not say which label is at fault. It also could not help with unknown labels, which only arrive at run time. An `assert` on an unknown label would be wrong, because `nullptr` is a legitimate answer and the program has to carry on. Plain lines on stderr serve both kinds of problem and leave the return values alone.

Frequency matters here. The session code calls `legendTerm` for legend entries, probably each time the pointer moves over one, so a line per failed lookup would bury everything else. I therefore keep a set of the labels already reported and stay quiet on repeats. The set grows by one string per distinct unknown label, which is harmless as long as labels come from a fixed legend. The table check hangs on a function-local static, so it runs on the first call of `legendTerm` and not again.

The lookup reads only constant data today, so calling it from several threads is safe, and I do not want a diagnostic to take that away. The set of reported labels is shared mutable state, so its insertion happens under a mutex. Only the failing path takes the lock, and it is released before the message is built. The initialisation of the local static is already thread-safe by the language rules. `checkLegendTerms` walks the table directly and does not call `legendTerm`, so the initialisation cannot re-enter itself.

`termsNamedIn` needs a small adjustment to go with this. It takes the points definition through `legendTerm("points")->definition` and dereferences the result unconditionally, whatever the text contains. If that label ever went missing from the table, the new report would be printed and the program would then dereference a null pointer right after it. I check the pointer first, so in that case the points line is left out and the report stands as the explanation. While the entry exists, the function returns the same string as now.

One case needs care: `"rejected"` while comparing. It returns `&plainRejected` before the loop, so it never reaches the reporting path, and that stays so. The table check runs ahead of that return, which means that even a first call with this label examines the table. A label that deliberately has no term will be mentioned once. I word the message as a plain statement, not as an error, for that reason. Whether the current legends contain such labels still has to be checked.

A test should capture stderr and look up `"Upper Hull"` twice, expecting `nullptr` both times and exactly one line that names `"upper hull"`. A label with no near match should give a line without the suggestion, and looking up `"upper hull"` itself should add nothing. Since reported labels are remembered for the life of the process, each test needs a label that no other test uses. It is also worth pinning that `termsNamedIn("points")` still returns the points definition.

@@ -2,9 +2,16 @@
  * Holds the fixed entries for the hints: each Term pairs a topic string with a definition.
  * legendTerm looks a legend label up in the table, except that "rejected" gets a plain-rejection
  * entry while comparing; the accessors hand out single entries, and termsNamedIn gathers the
- * definitions of words found in a text.
+ * definitions of words found in a text. Labels without a term and faults in the legend table are
+ * reported on stderr, once each.
  */
 #include "studio/terms.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,6 +38,7 @@
 const Term why{"step", "The last candidate's numbers and the inequality that decided it."};
 
 // Searched in order; the labels are all distinct, so each matches at most one entry.
+// checkLegendTerms reports a label that breaks this.
 const Named legendTerms[] = {
     {"curve", {"rejection", "The density f, or log f on the log scale: what the darts must follow."}},
     {"upper hull", hull},
@@ -46,17 +54,63 @@
     {"inflection", split},
 };
 
+// Writes one line to stderr; no lookup result depends on it.
+void report(const std::string& problem) { std::fprintf(stderr, "terms: %s\n", problem.c_str()); }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Reports labels hidden by an earlier entry and definitions that are not one line of text.
+// The result only serves to initialise a static, so that the check runs once.
+bool checkLegendTerms() {
+  std::set<std::string> seen;
+  for (const Named& named : legendTerms) {
+    const std::string label = named.name;
+    const std::string definition = named.term.definition;
+    if (!seen.insert(label).second) report("legend label \"" + label + "\" appears again; its first entry is used");
+    if (definition.empty() || definition.find('\n') != std::string::npos) {
+      report("the definition of legend label \"" + label + "\" is not one line of text");
+    }
+  }
+  return true;
+}
+
+// Lookups repeat as the pointer moves, so each label is reported only the first time.
+void reportUnknownLabel(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+  }
+  std::string problem = "no term for legend label \"" + name + "\"";
+  for (const Named& named : legendTerms) {
+    if (sameButForCase(name, named.name)) problem += "; \"" + std::string(named.name) + "\" differs only in case";
+  }
+  report(problem);
+}
+
 }  // namespace
 
-// Labels match exactly, case included; an unknown one gives nullptr. The static entry lives for
-// the whole program, so its address can be returned.
+// Labels match exactly, case included; an unknown one is reported and gives nullptr. The static
+// entry lives for the whole program, so its address can be returned.
 const Term* legendTerm(const std::string& name, bool comparing) {
+  static const bool tableChecked = checkLegendTerms();
+  (void)tableChecked;
   static const Term plainRejected{"evaluation",
                                   "Rejected by plain rejection: each of these cost an evaluation of f and was wasted."};
   if (comparing && name == "rejected") return &plainRejected;
   for (const Named& named : legendTerms) {
     if (name == named.name) return &named.term;
   }
+  reportUnknownLabel(name);
   return nullptr;
 }
 
@@ -78,8 +132,10 @@
   add("evaluation", evaluation.definition);
   add("squeeze", squeeze.definition);
   add("hull", hull.definition);
-  // The points entry is taken from the legend table, as it has no constant of its own.
-  add("points", legendTerm("points")->definition);
+  // The points entry is taken from the legend table, as it has no constant of its own; legendTerm
+  // reports it if it is missing there.
+  const Term* points = legendTerm("points");
+  if (points != nullptr) add("points", points->definition);
   return lines;
 }
 
